The CanSubType value changes how received frames are decoded, but those differences are scattered as separate sub-type tests across key mapping, temperature text, frame acceptance and radar scaling. Nobody can read in one place what a given box variant sends, and it is easy to miss that values other than 0 and 1 get a mixture of both behaviours. Please rework the decoding so that everything the sub-type decides about received frames is described together, once per variant, including the fallback for other values. Results for all sub-types must stay exactly as they are today.

The sub-type is a single number, but the decoding asks about it in many small ways. `steeringKey` compares it with 0 twice, `temperatureText` compares it once with 1 and once with 0, and the receive switch mixes a local `sub1` with direct tests of `m_subType == 0`. The two radar functions compare it with 1 again inside their loops. Each test is correct by itself, yet none of them tells a reader what a box variant looks like as a whole.

The cause is that the code is organised by frame type while the differences belong to the variant. To learn what sub-type 1 does, I have to visit five functions and collect the answers. Adding a variant, or correcting a factor for one, means the same tour, and a forgotten test silently falls into whichever branch happens to be the else side.

That else side matters, because `CanSubType` is a product value and nothing in these tests limits it to 0 and 1. With sub-type 2, keys 3 and 4 behave as in sub-type 1, because the test there is "equal to 0 or not". Radar readings are scaled by 0.6 as in sub-type 0, because the test there is "equal to 1 or not". Climate, door, steering angle and media key frames are dropped, because those conditions name 0 or 1 explicitly. This third behaviour exists today without being written down anywhere.

I therefore describe a variant as a plain struct, `FrameVariant`, and let `frameVariant` return one of three constant descriptions: one for sub-type 0, one for sub-type 1 and one for any other value. The struct holds the keys for numbers 3 and 4, whether type 0x2F carries keys, the climate length and temperature base, the door and angle frame types, and the radar factors. The fallback becomes a visible table of its own instead of a by-product of scattered comparisons.

An alternative is a table of frame types with a minimum length and a member handler; the adapter base already offers `dispatchByType` for that. It would cover acceptance, but not the scaling factors, the key swap or the temperature base, and it would need new handler members in the class declaration. Subclasses per variant fit even worse, since the sub-type is read only in `onInited`, after the adapter object exists. A value table looked up at the time of use needs neither.

I keep the `quint8 subType` parameters of `steeringKey` and `temperatureText` and look the variant up inside them, so the calls to these helpers stay valid as they are. The lookup is a small switch that returns a reference to constant data, so doing it per key or per temperature costs practically nothing. Looking it up each time also means there is no cached pointer that could be out of step with `m_subType` before or after initialisation.

The receive switch needs care because its cases do two jobs: they select a decoder, and they consume types that the current variant does not use. A 0x26 frame under sub-type 1 enters its case, fails the condition and goes no further; it does not reach the default branch. I keep a case for every type that has one now, and only the condition inside changes. Otherwise frames that are dropped today could start to appear at the receivers of `recvCanDatas`.

The two steering angle cases differ only in type, divisor and degrees, so they can share a body. Under sub-type 0 the bytes 1C 02 make 540, and the present expression gives 540 / 540 * -40, which is -40 degrees. The shared body computes the same expression from `angleRaw` 540 and `angleDegrees` -40. Under sub-type 1 the raw value 19918 gives 40 degrees before and after. I keep the division before the multiplication, so the single-precision results do not move.

The door frames stay in two cases, because their layouts really differ: type 0x24 passes its first byte through `doorWord`, while type 0x41 wants a first byte of 1 and takes the low four bits of the second. That difference belongs to the frame type, not to the sub-type, so the variant only names the type it uses. A type of 0 stands for "none". It is safe because the comparison happens inside the cases for 0x24, 0x26, 0x29 and 0x41, where `type` can never be 0.

For climate the variant stores the number of data bytes it needs, 5 for sub-type 0 and 9 for sub-type 1, with 0 meaning that the frame is not accepted. The condition must test for that 0 explicitly, since `length >= 0` would accept everything. A 0x21 frame with 7 data bytes is therefore still shown under sub-type 0 and still dropped under sub-types 1 and 2.

In the temperature text, byte 9 gives 18.0 + 8 * 0.5, so "22.0 °C" in value for sub-type 0, and 20.0 with the base of 16.0. With the Fahrenheit flag set, sub-type 1 gives 68, while sub-type 0 keeps ignoring the flag. Both come from `celsiusBase` and `fahrenheitFlag` now, and the "LO" and "HI" limits remain ahead of them.

The radar readings take their four factors from the variant, with 0.6 repeated for all sensors where no distinction between outer and inner ones exists. A raw 45 at an outer rear sensor under sub-type 1 is 4.5 and is rounded up to 5, as now. The levels of types 0x32 and 0x33 look like two different rules, but a factor and an offset describe both. Under sub-type 1 a raw 3 becomes 3 * 1.0 + 1, which is 4, and under sub-type 0 a raw 7 becomes 4.2, rounded up to 5, plus 0.

The extreme byte deserves a check, because the present code narrows `data[i] + 1` to a `quint8`. A raw 255 under sub-type 1 therefore wraps to 0. In the new form `scaled` with a factor of 1.0 returns 255 unchanged, since a byte is exact in single precision, and the outer `quint8` conversion wraps 256 to 0 again. That may not be a meaningful level, but altering it is a separate decision.

The scope is the decoding of received frames. The adapter also polls the steering angle while reversing in sub-type 1, but that concerns what the unit sends, so I leave it alone. Tests should run the same frames under sub-types 0, 1 and 2: key 3, a climate frame of 7 bytes, both door types, both angle types, and one frame for each radar type. Sub-type 2 is the most valuable of the three, because its expected results, next track for key 3 and no climate, doors or angle, are the ones that a later rearrangement would most easily break.

@@ -35,16 +35,84 @@
 // The vehicle-information window, once shown kept for the process.
 QPointer<VolkswagenWindow> s_infoWindow;
 
+// Everything the sub-type decides about received frames. A frame type or a length of 0 means that
+// the variant does not accept such a frame.
+struct FrameVariant {
+    // Type 0x20: the keys with the numbers 3 and 4.
+    unsigned key3;
+    unsigned key4;
+    // Type 0x2F: whether its keys are used.
+    bool mediaKeys;
+    // Type 0x21: the data bytes needed, the °C of temperature byte 1, and whether the °F bit counts.
+    int climateLength;
+    double celsiusBase;
+    bool fahrenheitFlag;
+    // The type that carries the doors, 0x24 or 0x41.
+    quint8 doorType;
+    // The type that carries the steering angle, 0x26 or 0x29. The raw value angleRaw stands for
+    // angleDegrees.
+    quint8 angleType;
+    float angleRaw;
+    float angleDegrees;
+    // Types 0x22 and 0x23: one factor per sensor.
+    float rearFactors[4];
+    float frontFactors[4];
+    // Types 0x32 and 0x33: the byte times the factor, rounded up, plus the offset.
+    float levelFactor;
+    int levelOffset;
+};
+
+const FrameVariant &frameVariant(quint8 subType)
+{
+    static const FrameVariant kSubType0 = {
+        Qt::Key_MediaPrevious, Qt::Key_MediaNext,
+        false,
+        5, 18.0, false,
+        0x41,
+        0x26, 540.0f, -40.0f,
+        { 0.6f, 0.6f, 0.6f, 0.6f },
+        { 0.6f, 0.6f, 0.6f, 0.6f },
+        0.6f, 0
+    };
+    // Outer and inner sensors have different factors here. A raw 45 gives 5 at the outer rear
+    // sensors, 2 at the inner rear ones and 3 at the inner front ones.
+    static const FrameVariant kSubType1 = {
+        Qt::Key_MediaNext, Qt::Key_MediaPrevious,
+        true,
+        9, 16.0, true,
+        0x24,
+        0x29, 19918.0f, 40.0f,
+        { 0.1f, 0.036363635f, 0.036363635f, 0.1f },
+        { 0.1f, 0.05f, 0.05f, 0.1f },
+        1.0f, 1
+    };
+    // Any other value: steering-wheel keys and radar only.
+    static const FrameVariant kOther = {
+        Qt::Key_MediaNext, Qt::Key_MediaPrevious,
+        false,
+        0, 16.0, false,
+        0,
+        0, 1.0f, 0.0f,
+        { 0.6f, 0.6f, 0.6f, 0.6f },
+        { 0.6f, 0.6f, 0.6f, 0.6f },
+        0.6f, 0
+    };
+    switch (subType) {
+    case 0: return kSubType0;
+    case 1: return kSubType1;
+    default: return kOther;
+    }
+}
+
 // Steering-wheel keys (type 0x20) by key number; 0 is no key at all.
 unsigned steeringKey(quint8 number, quint8 subType)
 {
     switch (number) {
     case 1: return Qt::Key_VolumeUp;
     case 2: return Qt::Key_VolumeDown;
-    // Keys 3 and 4 swap direction with the sub-type: number 3 is previous for sub-type 0 and next
-    // otherwise.
-    case 3: return subType == 0 ? Qt::Key_MediaPrevious : Qt::Key_MediaNext;
-    case 4: return subType == 0 ? Qt::Key_MediaNext : Qt::Key_MediaPrevious;
+    // Previous and next, in the order of the variant.
+    case 3: return frameVariant(subType).key3;
+    case 4: return frameVariant(subType).key4;
     case 5: return 0x010000FF;
     case 6: return Qt::Key_VolumeMute;
     case 7: return Qt::Key_Mode_switch;
@@ -79,20 +147,20 @@
 }
 
 // Temperature byte: 0 "LO", above 30 "HI", else half-degree steps from
-// 18.0 °C (sub-type 0) or 16.0 °C, or whole degrees from 60 °F.
+// the variant's base in °C, or whole degrees from 60 °F.
 QString temperatureText(quint8 t, quint8 subType, bool fahrenheit)
 {
     if (t == 0)
         return QStringLiteral("LO");
     if (t > 30)
         return QStringLiteral("HI");
-    // The Fahrenheit flag counts for sub-type 1 only. Byte 9 then reads 68 °F.
-    if (subType == 1 && fahrenheit)
+    const FrameVariant &variant = frameVariant(subType);
+    // The Fahrenheit flag does not count for every variant. Where it does, byte 9 reads 68 °F.
+    if (variant.fahrenheitFlag && fahrenheit)
         return QString::number(t + 59) + QString::fromUtf8("°F");
-    // Byte 1 is the base itself, hence the minus one. Byte 9 gives 22.0 °C for sub-type 0 and 20.0
-    // °C otherwise.
-    const double base = subType == 0 ? 18.0 : 16.0;
-    return QString::number(base + (t - 1) * 0.5, 'f', 1) + QString::fromUtf8("°C");
+    // Byte 1 is the base itself, hence the minus one. Byte 9 gives 22.0 °C with a base of 18.0 and
+    // 20.0 °C with 16.0.
+    return QString::number(variant.celsiusBase + (t - 1) * 0.5, 'f', 1) + QString::fromUtf8("°C");
 }
 
 
@@ -215,7 +283,8 @@
     const quint8 type = quint8(byteArray.at(1));
     // Skips the head, type and length bytes, so d[0] is D0.
     const quint8 *d = reinterpret_cast<const quint8 *>(byteArray.constData()) + 3;
-    const bool sub1 = m_subType == 1;
+    // A type that the variant does not use still ends in its case, without going out as a signal.
+    const FrameVariant &variant = frameVariant(m_subType);
     switch (type) {
     case 0x20:
         // The handlers receive a bare pointer and cannot check its size. The length tests in this
@@ -224,7 +293,7 @@
             processFKKey20(d);
         break;
     case 0x21:
-        if ((m_subType == 0 && length >= 5) || (sub1 && length >= 9))
+        if (variant.climateLength > 0 && length >= variant.climateLength)
             showClimate(d);
         break;
     case 0x22:
@@ -233,21 +302,18 @@
             reportRadar(type, d);
         break;
     case 0x24:
-        if (sub1 && length >= 1)
+        if (type == variant.doorType && length >= 1)
             Kanvio_Raise_Common::notifyBacksight(APP_NOTIFY_DOORS, Kanvio_Raise_Common::doorWord(d[0]));
         break;
     case 0x26:
-        // Low byte first, signed. The bytes 1C 02 make 540 and give -40 degrees; 270 gives -20.
-        if (m_subType == 0 && length >= 2)
-            reportAngle(float(qint16(d[0] | (d[1] << 8))) / 540.0f * -40.0f);
-        break;
     case 0x29:
-        // The same byte order with another scale and no change of sign: 19918 gives 40 degrees.
-        if (sub1 && length >= 2)
-            reportAngle(float(qint16(d[0] | (d[1] << 8))) / 19918.0f * 40.0f);
+        // Low byte first, signed, in both types. In a 0x26 frame the bytes 1C 02 make 540 and give
+        // -40 degrees; in a 0x29 frame 19918 gives 40 degrees.
+        if (type == variant.angleType && length >= 2)
+            reportAngle(float(qint16(d[0] | (d[1] << 8))) / variant.angleRaw * variant.angleDegrees);
         break;
     case 0x2F:
-        if (sub1 && length >= 1)
+        if (variant.mediaKeys && length >= 1)
             processFKKey2F(d);
         break;
     case 0x30:
@@ -262,7 +328,7 @@
         break;
     case 0x41:
         // Only frames whose first byte is 1 carry the doors, in the low four bits of the second.
-        if (m_subType == 0 && length >= 2 && d[0] == 0x01)
+        if (type == variant.doorType && length >= 2 && d[0] == 0x01)
             Kanvio_Raise_Common::notifyBacksight(APP_NOTIFY_DOORS, d[1] & 0x0F);
         break;
     default:
@@ -334,16 +400,13 @@
 // 0x22 rear sensors (levels 4..7), 0x23 front (levels 0..3).
 void Kanvio_Raise_Volkswagen::reportRadar(quint8 dataType, const quint8 *data)
 {
-    // Outer and inner sensors have different factors. A raw 45 gives 5 at the outer rear sensors,
-    // 2 at the inner rear ones and 3 at the inner front ones.
-    static const float kRear1[4] = { 0.1f, 0.036363635f, 0.036363635f, 0.1f };
-    static const float kFront1[4] = { 0.1f, 0.05f, 0.05f, 0.1f };
+    const FrameVariant &variant = frameVariant(m_subType);
     const bool rear = dataType == 0x22;
-    const float *factors = rear ? kRear1 : kFront1;
+    const float *factors = rear ? variant.rearFactors : variant.frontFactors;
     // Each type writes its own half of the shared array, leaving the other half as last received.
     quint8 *levels = m_radarLevels + (rear ? 4 : 0);
     for (int i = 0; i < 4; ++i)
-        levels[i] = scaled(data[i], m_subType == 1 ? factors[i] : 0.6f);
+        levels[i] = scaled(data[i], factors[i]);
     Kanvio_Raise_Common::notifyBacksight(rear ? APP_NOTIFY_REAR_RADAR : APP_NOTIFY_FRONT_RADAR, 0,
                                          QByteArray(reinterpret_cast<const char *>(levels), 4));
 }
@@ -356,10 +419,11 @@
     static const int kSlots32[4] = { 0, 1, 5, 4 };
     static const int kSlots33[4] = { 3, 2, 6, 7 };
     const int *positions = dataType == 0x32 ? kSlots32 : kSlots33;
-    // Sub-type 1 sends levels counted from 0, which are raised by one. Otherwise the byte is
-    // scaled like the sensor readings.
+    // Levels counted from 0 have the factor 1 and are raised by the offset. Otherwise the byte is
+    // scaled like the sensor readings and the offset is 0.
+    const FrameVariant &variant = frameVariant(m_subType);
     for (int i = 0; i < 4; ++i)
-        m_radarLevels[positions[i]] = m_subType == 1 ? quint8(data[i] + 1) : scaled(data[i], 0.6f);
+        m_radarLevels[positions[i]] = quint8(scaled(data[i], variant.levelFactor) + variant.levelOffset);
     Kanvio_Raise_Common::notifyBacksight(APP_NOTIFY_RADAR_LEVELS, 0,
                                          QByteArray(reinterpret_cast<const char *>(m_radarLevels), 8));
 }
